The software back end keeps only the stopping flags, so a calculation that slides into the denormals leaves no trace: a product can round to zero and raisedFlags() still reports nothing. Add a build option, AKI_EXTENDED_KEEP_DENORMAL_FLAGS, off by default, that also keeps the underflow flag for results and stores to double, and the denormal-operand flag for sums, differences, products, quotients, scaling by a power of two and rounding to the nearest integer. Underflow should mean tiny after rounding and inexact, as on the x87. Numeric results must not change, and a default build must behave as it does today.

When a result falls below the normal range, roundAndPackOutOfRange shifts it to the scale of exponent 1, rounds it once and returns it. The bits that were rounded away sit in rest, and after the rounding nobody looks at them again. toDoubleSpecial does the same with count and rest for a double below the normal range. Denormal operands are also silent: onOperands passes them to the operation's rule and nearestInteger works on their decoded value, and neither records that the operand was denormal.

That silence is a deliberate design, because these flags stop nothing. It is awkward only for someone who wants to know whether a calculation lost bits to gradual underflow. The constants UnderflowFlag and DenormalFlag already exist beside the stopping ones, and raise can set any of them. What is missing is a way to ask for them.

I make this a compile-time option and not a run-time switch. A switch would need a declaration that callers can reach, and it would change what raisedFlags() can return in a program that never asked for more. A macro read in one place leaves the default build alone: kKeepDenormalFlags is false there, and keepFlag does nothing. I leave the inexact flag out of the option, because ordinary normal results are rounded in inline code that should stay free of such work.

Keeping extra bits in the shared word is safe for the rest of the program. The checked operations and chainFailed() mask the word with StoppingFlags before they act, so an underflow alone neither ends a run nor fails a chain. A clear still wipes the whole word, so the new flags mean "since the last clear", like the others.

Underflow needs care, because "the result is denormal" is the wrong test. An exact denormal loses nothing and should stay quiet, so rest must be nonzero. The value must also be tiny after rounding with an unlimited exponent. At exponent 0, bits whose top 65 bits are all set round up to the smallest normal number at full precision, so they are not tiny. The threshold ~(Uint128{kHalfUnit} - 1) is the smallest such value. For doubles the same reasoning gives the top 54 bits of the significand, which is ~(kDroppedHalf - 1), at the exponent just below kDoubleMinExponent.

Take roundAndPackOutOfRange with sign 0, exponent -63 and bits equal to 2^127, which is half the smallest denormal. The shift by 64 leaves a significand of 0 and a rest of 2^63, an exact tie that goes to the even 0. Today the caller gets +0 and no flag. With the option it gets the same +0, and UnderflowFlag is set because exponent is below 0 and rest is not zero. For a store to double at exponent kDoubleMinExponent - 1, the significands 0xFFFFFFFFFFFFF800 and 0xFFFFFFFFFFFFFC00 both round to the smallest normal double. Only the first raises underflow, because it already fits 53 bits and is therefore tiny, while the second rounds up to the power of two at 53 bits.

The denormal test has to read the stored pattern and not the decoded value. A pseudo-denormal has exponent field 0 and its leading bit set, and it decodes to exponent 1, just like a normal number. So noteDenormalOperand takes Bits and checks for a zero exponent field with a nonzero significand. In onOperands it runs after the unsupported and NaN cases have returned, so those operands report only what they report now. In nearestInteger it likewise runs only once the value is known to be finite. A store to double does not raise the denormal-operand flag; if bits are lost there, the underflow flag says so.

A test has to be built with the macro defined. It should pin down the tie to zero above, an exact denormal result that raises no underflow, both sides of the two thresholds, and a pseudo-denormal operand. It should also check that a NaN paired with a denormal does not raise DenormalFlag. The existing tests, built without the macro, cover the default behaviour and should pass unchanged.

@@ -42,6 +42,32 @@
     if (!format::isNaN(bKind)) return quieted(a);
     if (!format::isNaN(aKind)) return quieted(b);
     return fromBits(format::arithmeticNaN(a, b));
+}
+
+// A build option, off by default: with AKI_EXTENDED_KEEP_DENORMAL_FLAGS defined, the
+// underflow and denormal-operand flags are kept beside the stopping ones, sticky until
+// cleared, to show where a calculation enters the denormals. They stop nothing.
+#ifdef AKI_EXTENDED_KEEP_DENORMAL_FLAGS
+constexpr bool kKeepDenormalFlags = true;
+#else
+constexpr bool kKeepDenormalFlags = false;
+#endif
+
+void keepFlag(unsigned flag) {
+    if (kKeepDenormalFlags) raise(flag);
+}
+
+// Notes an operand stored as a denormal. Told from its bits, as a pseudo-denormal
+// decodes to exponent 1 like a normal number.
+void noteDenormalOperand(Bits operand) {
+    if (format::exponentOf(operand) == 0 && operand.significand != 0) keepFlag(DenormalFlag);
+}
+
+// Notes an underflow as the x87 does with the exception masked: a result that is tiny,
+// below the normal range even if rounded with no limit on the exponent, and inexact,
+// with rest, the bits rounded away, not zero.
+void noteUnderflow(bool tiny, std::uint64_t rest) {
+    if (tiny && rest != 0) keepFlag(UnderflowFlag);
 }
 
 // The part every two-operand operation shares: an unsupported operand is invalid, and
@@ -52,6 +78,8 @@
     const Operand y = format::decode(b);
     if (x.kind == Kind::Unsupported || y.kind == Kind::Unsupported) return invalid();
     if (format::isNaN(x.kind) || format::isNaN(y.kind)) return propagateNaN(a, x.kind, b, y.kind);
+    noteDenormalOperand(a);
+    noteDenormalOperand(b);
     return rule(x, y);
 }
 
@@ -91,6 +119,10 @@
     auto significand = static_cast<std::uint64_t>(scaled >> 64);
     const auto rest = static_cast<std::uint64_t>(scaled);
     significand += static_cast<std::uint64_t>(roundsUp(significand, rest));
+    // Just below the normal range, bits with the top 65 set round up to the smallest
+    // normal number at full precision, and so are not tiny.
+    constexpr Uint128 kRoundsToNormal = ~(Uint128{kHalfUnit} - 1);
+    noteUnderflow(exponent < 0 || bits < kRoundsToNormal, rest);
     const std::uint16_t exponentField = (significand & kLeadingBit) != 0 ? 1 : 0;
     return fromBits({significand, static_cast<std::uint16_t>(sign | exponentField)});
 }
@@ -169,6 +201,9 @@
     auto count = static_cast<std::uint64_t>(units >> 64);
     const auto rest = static_cast<std::uint64_t>(units);
     count += static_cast<std::uint64_t>(roundsUp(count, rest));
+    // The same limit at a double's 53 bits: the top 54 set.
+    constexpr std::uint64_t kRoundsToNormal = ~(kDroppedHalf - 1);
+    noteUnderflow(x.value.exponent < kDoubleMinExponent - 1 || x.value.significand < kRoundsToNormal, rest);
     return sign | count;
 }
 
@@ -212,6 +247,7 @@
         case Kind::Finite:
             break;
     }
+    detail::noteDenormalOperand(bits);
     const std::int32_t power = x.value.exponent - detail::kExponentBias;
     if (power >= 63) return value;  // no fraction bits
     if (power < -1) return detail::zero(x.value.sign);
